The start-up benchmark treats a start that never reports a paint as a time of -1 ms. That value goes into the median, so it shifts the figure unnoticed, and nothing says why the start failed. A failed start of the sign-in screen also shows up as "first frame shown already drawn: NO", which blames the wrong thing. Failed starts should stay out of the medians and be reported with their count and reason. The output should also show how widely the times spread, and a missed budget should say which condition failed. The budget itself stays the same.

A `Run` starts with `ms` at -1 and `drawn` at false, and a start that reports no paint comes back in that state. `measure` appends `ms` to its list without looking at it, so -1 is handled as a very fast start. The marker for "no time" ends up in the same list as the times.

`median` then sorts the list and takes the element at `values.size() / 2`. Each -1 sorts to the front and pushes the chosen element towards the fast end of the real times. For the bare window, this lowers the yardstick and makes the sign-in screen look relatively slower. For the sign-in screen it does the reverse and flatters the printed figure.

Suppose 10 of the 31 bare window starts fail and the other 21 take 40.0, 40.5, 41.0 ms and so on up to 50.0 ms. The present code sorts 31 values and takes index 15, which is the sixth real time, 42.5 ms. The median of the starts that painted is at index 10 of 21, which is 45.0 ms. Nothing in the output hints at the 2.5 ms difference.

With 16 failures, index 15 is itself a -1. The program then prints -1.0 ms for the bare window and a ratio of 0.00x, because `print` substitutes 0.0 when `r.bare` is not positive. A reader can see that something is wrong, but not what.

The drawn flag has a related problem. `allDrawn` combines `run.drawn` with `run.ms >= 0`, so one crash of the sign-in screen prints "first frame shown already drawn: NO". Missing the budget is right in that case, but the explanation is wrong. A fade-in on the first frame and a program that dies are different faults, and someone would look for them in different places.

I therefore want to keep times and failures apart from the moment a start ends. A small `Series` per program holds the times of the starts that painted and a map from failure reason to count. `Result` then carries two of these plus the number of starts whose first frame was already drawn. Filtering out negative values inside `median` would be shorter, but it would hide the failures even more thoroughly than today.

The reason has to be read inside `launch`, because the `QProcess` is local to that function. It also has to be read before `waitForFinished` and the possible `kill`, since a program that was merely too slow would otherwise look like one that exited or crashed. At that point, a process that is not in the `NotRunning` state has failed to report in time. A stopped process is told apart by `FailedToStart`, by `CrashExit`, or by its ordinary exit code.

I word the reasons as "before reporting a paint" rather than "before painting". The benchmark only knows what the program told it, and a program could paint and then die before its line arrives. Identical reasons are counted together, so a missing platform plugin that kills all 31 starts gives one line with "31 of 31" instead of 31 repeated lines.

For the spread I generalise the median to `quantile`, which takes a fraction below 1. With 0.5, the index is half the size rounded down, exactly as `values.size() / 2` gives, so a run without failures keeps its median. The quartiles suit this benchmark better than the minimum and maximum, because the comment on `kRuns` already worries about machine noise and a single stall would dominate the maximum. In the example with 21 times, the indices 5 and 15 give 42.5 to 47.5 ms.

The existing median lines keep their layout, and the spread goes on a line of its own below each. If no start of a program painted, its line says "none painted" instead of showing -1.0 ms. The ratio is printed only when the yardstick is positive, so the meaningless 0.00x disappears. The first-frame line keeps its "yes" or "NO" and gains the counts, taken over the starts that painted. With no painted start at all it stays "NO", since nothing was shown to be drawn.

The budget keeps its conditions: a positive yardstick, a sign-in median of at most 2 times that yardstick, and every sign-in start both painted and already drawn. `verdict` replaces `withinBudget` and lists the conditions that do not hold after the word "MISSED". Suppose 30 sign-in starts paint with a drawn first frame inside the limit and one crashes. Today the budget line says only "MISSED". With the new code it says "MISSED (1 of 31 starts reported no paint)", and the first-frame line reads "yes (30 of 30 painted starts)".

Failed starts of the bare window do not miss the budget by themselves, and they do not today either. They now stay out of the yardstick, so a close verdict can change when some of them fail, which is the correction I am after. Their count appears directly under the bare window's figure, so a reader can judge how much the yardstick is worth. If all of them fail, its median is -1 and the verdict names the missing yardstick. I do not compare the medians in that case, because the ratio would mean nothing.

The two warm-up launches stay uncounted, since their results are already discarded and they exist only to fill the file cache. The program also keeps returning 0 whether the budget is met or missed. Turning a miss into a failing exit status would be a separate decision, and it could surprise whatever runs the benchmark.

A check should feed a series with mixed results and confirm that the failures do not move its median. It should also confirm that an even number of times still selects the upper middle element. For the reasons, three small programs are enough: one that exits with a known code, one that aborts, and one that stays silent and running. A program path that does not exist should be reported as not started. Finally, a series with no failures and all frames drawn should give "met" when the sign-in median is exactly 2 times the bare one, because that limit is inclusive.

@@ -6,12 +6,16 @@
 // Xvfb of the benchmark's own. They are measured offscreen too, where no window system work is done.
 // Budget: under the X server at most 2 times the bare window, and the first frame shown is already drawn
 // (judged offscreen where no X server can be had).
+// A start that reports no paint stays out of the medians and is printed with its reason; the budget is
+// missed when it is a start of the sign-in screen.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,9 +27,22 @@
 namespace {
 
 struct Run {
-    double ms = -1;
+    double ms = -1; // below 0: no paint was reported, and failure says why
     bool drawn = false;
+    QString failure;
 };
+
+// Why a program reported no paint, told from the state its process is in when the wait for it ends.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"no paint reported in time"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed before reporting a paint"_s;
+    return u"exited with code %1 before reporting a paint"_s.arg(process.exitCode());
+}
 
 Run launch(const QString &program, const QProcessEnvironment &environment)
 {
@@ -45,24 +62,46 @@
             break;
         }
     }
+    if (run.ms < 0) // asked before the kill below, which would pass for a crash
+        run.failure = failureOf(process);
     if (!process.waitForFinished(10000))
         process.kill();
     return run;
 }
 
-double median(QList<double> values)
+// The value at a fraction (below 1) of the sorted list, or -1 when the list is empty.
+double quantile(QList<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return values.isEmpty() ? -1 : values[qsizetype(values.size() * fraction)];
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // Starts of each, taken in turns: the machine's own noise moves a median of fewer by several percent.
 constexpr int kRuns = 31;
 
+// The starts of one program: the times of those that painted, and how many failed for each reason.
+struct Series {
+    QList<double> times;
+    QMap<QString, int> failures;
+
+    void add(const Run &run)
+    {
+        if (run.ms >= 0)
+            times << run.ms;
+        else
+            ++failures[run.failure];
+    }
+};
+
 struct Result {
-    double bare = -1;
-    double ours = -1;
-    bool drawn = false;
+    Series bare;
+    Series ours;
+    int drawn = 0; // starts of ours whose first frame was already drawn
 };
 
 Result measure(const QProcessEnvironment &environment)
@@ -70,28 +109,58 @@
     const QString programs[] = {QStringLiteral(BARE_WINDOW_EXE), QStringLiteral(VORL_REZED_EXE)};
     for (const QString &program : programs) // warm the file cache
         launch(program, environment);
-    QList<double> bare, ours;
-    bool allDrawn = true;
+    Result result;
     for (int i = 0; i < kRuns; ++i) {
-        bare << launch(programs[0], environment).ms;
+        result.bare.add(launch(programs[0], environment));
         const Run run = launch(programs[1], environment);
-        ours << run.ms;
-        allDrawn = allDrawn && run.drawn && run.ms >= 0;
-    }
-    return {median(bare), median(ours), allDrawn};
+        result.ours.add(run);
+        if (run.drawn)
+            ++result.drawn;
+    }
+    return result;
+}
+
+// One program's lines: its median (as a multiple of the yardstick, if one is given), the spread, the failures.
+void printSeries(const char *name, const Series &s, double yardstick = -1)
+{
+    if (s.times.isEmpty()) {
+        std::printf("  %-30s none painted\n", name);
+    } else {
+        std::printf("  %-30s %10.1f ms", name, median(s.times));
+        if (yardstick > 0)
+            std::printf("  (%.2fx)", median(s.times) / yardstick);
+        std::printf("\n  %-30s %10.1f to %.1f ms\n", "  middle half of these starts",
+                    quantile(s.times, 0.25), quantile(s.times, 0.75));
+    }
+    for (auto it = s.failures.cbegin(); it != s.failures.cend(); ++it)
+        std::printf("    %d of %d starts failed: %s\n", it.value(), kRuns, qPrintable(it.key()));
 }
 
 void print(const char *platform, const Result &r)
 {
     std::printf("%s, %d runs each, median from process start to first paint\n", platform, kRuns);
-    std::printf("  %-30s %10.1f ms\n", "bare Qt window (yardstick)", r.bare);
-    std::printf("  %-30s %10.1f ms  (%.2fx)\n", "sign-in screen painted", r.ours, r.bare > 0 ? r.ours / r.bare : 0.0);
-    std::printf("  first frame shown already drawn: %s\n", r.drawn ? "yes" : "NO");
-}
-
-bool withinBudget(const Result &r)
-{
-    return r.drawn && r.ours >= 0 && r.bare > 0 && r.ours <= 2 * r.bare;
+    printSeries("bare Qt window (yardstick)", r.bare);
+    printSeries("sign-in screen painted", r.ours, median(r.bare.times));
+    const int painted = int(r.ours.times.size());
+    std::printf("  first frame shown already drawn: %s (%d of %d painted starts)\n",
+                painted > 0 && r.drawn == painted ? "yes" : "NO", r.drawn, painted);
+}
+
+// "met", or "MISSED" with the conditions of the budget that do not hold.
+QString verdict(const Result &r)
+{
+    const double bare = median(r.bare.times);
+    const int painted = int(r.ours.times.size());
+    QStringList missed;
+    if (bare <= 0)
+        missed << u"no yardstick"_s;
+    else if (median(r.ours.times) > 2 * bare)
+        missed << u"over 2x"_s;
+    if (painted < kRuns)
+        missed << u"%1 of %2 starts reported no paint"_s.arg(kRuns - painted).arg(kRuns);
+    if (r.drawn < painted)
+        missed << u"first frame not drawn in %1 starts"_s.arg(painted - r.drawn);
+    return missed.isEmpty() ? u"met"_s : u"MISSED (%1)"_s.arg(missed.join(u", "_s));
 }
 
 // An X server of the benchmark's own; its display name, or empty when Xvfb is not installed.
@@ -153,8 +222,8 @@
         server.waitForFinished(5000);
     }
     if (onX)
-        std::printf("budget (under the X server at most 2x, first frame drawn): %s\n", withinBudget(*onX) ? "met" : "MISSED");
+        std::printf("budget (under the X server at most 2x, first frame drawn): %s\n", qPrintable(verdict(*onX)));
     else // offscreen is the harder test: it has none of the window system's work both programs share
-        std::printf("budget (offscreen at most 2x, first frame drawn): %s\n", withinBudget(off) ? "met" : "MISSED");
+        std::printf("budget (offscreen at most 2x, first frame drawn): %s\n", qPrintable(verdict(off)));
     return 0;
 }
